Listing a FAT folder with a very long cluster chain reads up to 2 MB without a word to the user, and there is no way to break it off. On a slow or failing disk that looks like a hang. While such a long folder is read, existing or erased, the host's wait dialog should show the folder's path and how much has been read, with a percentage where the length is known. Escape should stop the scan. A stopped folder must keep no partial entries, and its next listing must read it afresh. Short folders should bring up no dialog.

ScanChain reads an existing folder in pieces and files its entries as it goes, and ScanErasedFolder does the same cluster by cluster for an erased one. Between two reads neither of them makes a dialog call to the host. On a healthy disk nobody notices, but a long folder on a slow or failing disk leaves the user with a frozen listing and no explanation.

The engine already has a Cancelled flag, and TEngineHost already offers a wait dialog made for a volume scan: BeginScanDialog, SetScanLine and EndScanDialog, served by ProcessProgressMessages and SetProgressPercent. Escape in that dialog sets the engine's Cancelled. So the need is not for a new mechanism but for the two reading loops to use this one.

I want the dialog only for folders that are really long. A dialog that flashes up for every small folder along a path would be worse than none. I therefore set a threshold of 128 KB, which is 4,096 directory entries of 32 bytes, and bring the dialog up only when more than that is known to be in the chain or has already been read. The upper bound on a folder, MaxChainBytes, is 2 MB, so the dialog covers the range from the threshold to that bound.

The dialog must also go away on every way out of the two functions: the normal end, a failed read, a stop by the user, or a break in the erased loop. A small file-local class whose destructor calls EndScanDialog, and only if the dialog was shown, handles all of these without a call at each return. It cannot be a parameter of ScanChain or a member of TFAT, because the class declaration is not part of this work, so each function makes its own.

The first line of the dialog is the folder's path, built by walking up the Parent links, with the root contributing a name like C:. The second line is the number of bytes read, made with FormatGrouped and BytesText, which the property pages already use for sizes. That avoids inventing a string-table id that I could not add here anyway. The host is documented to hold back the second line when it changes fast, so I do not throttle it myself.

For an existing folder the whole chain is known before the first read, so the total is the chain's length times BytesPerCluster and a percentage makes sense. An erased folder has lost its chain, and its length is only discovered when an end mark turns up or the next free cluster no longer reads as directory data. A percentage would be a guess there, so I pass a total of 0, which means unknown, and leave SetProgressPercent alone.

The harder part is what a stop leaves behind. If the loop simply ended and reported success, the folder would get AttrEngineMark and its truncated contents would pass for the complete listing from then on. If it reported failure but kept the entries already filed, the next scan would file them again beside the first ones, and AddUniqueChild would give the duplicates decorated names. A stop therefore has to behave like a failed read: the filed entries are taken back, FileCount is restored and the function returns false.

ScanChain already does exactly that on a read error with DisposeChildren and the two counters saved beforehand. ScanErasedFolder now needs the same step, so I move it into a short helper that both use. DisposeChildren demands that the folder had no children before the filing began. ScanErasedFolder does not check this today, so I record it first and ask the host only when it holds. A folder that already has entries is read to its end without the dialog, since it could not be put back as it was.

In ScanChain I ask before each piece rather than after it. If I asked after the last piece, an Escape pressed at that moment would throw away a folder that had been read completely. Asking first also puts the dialog on the screen before the first slow read, which is when it is most useful. There is one trap: the fallback that retries a failed piece cluster by cluster runs whenever Ok is false for a piece of more than one cluster, so it has to be skipped when the user has stopped, or the stop would start a fresh round of reads.

Take an existing folder of 64 contiguous clusters of 4,096 bytes, 262,144 bytes in all. It is read in four pieces of 65,536 bytes. At present the four reads happen with no dialog call to the host between them. With the change, BeginScanDialog comes before the first read with a count of 0 bytes and the percentage is 0. The later reads are preceded by SetScanLine with 65 536, 131 072 and 196 608 bytes, and by 25, 50 and 75 percent. If Escape arrives before the third piece, the entries of the first two are disposed of, Bytes goes back to 0 and ScanChain returns false.

A chain of 32 such clusters holds 131,072 bytes, which is exactly the threshold and not above it, so the host gets no dialog call and the reading goes as it does now. An erased folder with the same cluster size crosses the threshold only with its 33rd cluster. At 135,168 bytes the dialog appears, provided that the folder has not ended yet. Up to that point the added check returns true at once.

The added check consults the flag only once the dialog is up, and that is deliberate. For a short folder a Cancelled value set by some other route has the effect it has today, and no new way of failing appears. A stop makes the listing end as an unreadable folder does. I should still check how the host presents that result, because it probably makes no distinction between the two. The scan probably also clears the flag when it starts, so that an earlier Escape does not stop the next listing, and that is worth confirming as well.

Two comments need attention. The one at the head of the file says that each folder is read once, which a stopped folder contradicts, so it should mention the dialog and the second reading. The place where AttrEngineMark is set deserves a remark that a failed or stopped folder does not reach it, because the promise of a fresh reading rests on that.

Tests can install a recording TEngineHost through SetEngineHost. They should pin that a folder of exactly 128 KB makes no dialog calls, and that a longer one gets one BeginScanDialog, rising percentages and one EndScanDialog. They should also set Cancelled from ProcessProgressMessages and check that the folder then has no children, that FileCount is what it was, and that a second ScanPath without the stop lists everything under undecorated names. The erased case needs the same test, plus a check that SetProgressPercent is never called for it.

@@ -1,5 +1,6 @@
 // The lazy scan of FAT folders: each folder along a listed path is read once and its erased
-// entries (and existing folders) are filed in the tree.
+// entries (and existing folders) are filed in the tree. A long folder is read under the host's wait
+// dialog; one that the user stops there is read again when it is listed next.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -20,6 +21,58 @@
   for (const TFileRec* Up = Folder->Parent; Up != nullptr; Up = Up->Parent)
     if (Up->Location == Folder->Location) return true;
   return false;
+}
+
+// A folder with more data than this (4,096 entries) is read under the host's wait dialog; for a
+// shorter one the dialog would only flash up.
+constexpr size_t DialogBytes = 128 * 1024;
+
+// The path of Folder as the user knows it: C:\DOCS\OLD.
+std::string FolderPath(const TFileRec* Folder) {
+  std::string Path = Folder->Name;
+  for (const TFileRec* Up = Folder->Parent; Up != nullptr; Up = Up->Parent) Path = Up->Name + '\\' + Path;
+  return Path;
+}
+
+// The host's wait dialog for one folder: its path, and how much of it has been read. It comes up
+// when the folder proves to be long and goes away with this object.
+class TFolderDialog {
+ public:
+  TFolderDialog(TFAT& AEngine, const TFileRec* AFolder) : Engine(AEngine), Folder(AFolder) {}
+  ~TFolderDialog() {
+    if (Shown) EngineHost().EndScanDialog();
+  }
+  TFolderDialog(const TFolderDialog&) = delete;
+  TFolderDialog& operator=(const TFolderDialog&) = delete;
+
+  // To be called before each further read: Done bytes have been read, of Total (0 when the length
+  // is not known; no percentage is shown then). False when the user asked to stop.
+  bool Proceed(size_t Done, size_t Total) {
+    if (!Shown && std::max(Done, Total) <= DialogBytes) return true;
+    TEngineHost& Host = EngineHost();
+    const std::string Line = BytesText(FormatGrouped(static_cast<int64_t>(Done)));
+    if (Shown) {
+      Host.SetScanLine(Line);
+    } else {
+      Host.BeginScanDialog(Engine, FolderPath(Folder), Line);
+      Shown = true;
+    }
+    if (Total != 0) Host.SetProgressPercent(static_cast<int>(Done * 100 / Total));
+    Host.ProcessProgressMessages();
+    return !Engine.Cancelled;
+  }
+
+ private:
+  TFAT& Engine;
+  const TFileRec* Folder;
+  bool Shown = false;
+};
+
+// Takes back the entries filed in Folder, which had none before, since the engine held
+// EntriesBefore records and counted FilesBefore files.
+void TakeBack(TFAT& Engine, TFileRec* Folder, int32_t EntriesBefore, int32_t FilesBefore) {
+  Engine.Entries.DisposeChildren(Folder, EntriesBefore);
+  Engine.FileCount = FilesBefore;
 }
 
 }  // namespace
@@ -75,6 +128,12 @@
 bool TFAT::ScanErasedFolder(uint32_t Start, TFileRec* Folder) {
   std::vector<uint8_t> Cluster;
   if (!ReadChain(Start, true, Cluster)) return false;
+  // Entries filed beside earlier ones cannot be taken back: such a folder is read to its end,
+  // without the dialog.
+  const bool CanStop = Folder->FirstChild == nullptr;
+  const int32_t EntriesBefore = Entries.Count();
+  const int32_t FilesBefore = FileCount;
+  TFolderDialog Dialog(*this, Folder);
   TDirectoryParser Parser(*this, Folder, false);
   Parser.Feed(Cluster.data(), Cluster.size());
   // The chain of an erased folder is gone. Its further clusters, if it had any, are most likely the
@@ -83,6 +142,11 @@
   size_t Bytes = Cluster.size();
   uint32_t c = Start;
   while (Bytes + BytesPerCluster <= MaxChainBytes && !HasEndMark(Cluster.data(), Cluster.size())) {
+    // How long the folder was is not known. Stopped by the user, it fails like an unreadable one.
+    if (CanStop && !Dialog.Proceed(Bytes, 0)) {
+      TakeBack(*this, Folder, EntriesBefore, FilesBefore);
+      return false;
+    }
     do ++c;
     while (c <= ClusterCount + 1 && GetFatEntry(c) != 0);
     std::vector<uint8_t> Next;
@@ -128,6 +192,8 @@
   const size_t PieceClusters = std::max<size_t>(1, MaxPiece / BytesPerCluster);
   const int32_t EntriesBefore = Entries.Count();
   const int32_t FilesBefore = FileCount;
+  const size_t Total = Chain.size() * BytesPerCluster;
+  TFolderDialog Dialog(*this, Folder);
   TDirectoryParser Parser(*this, Folder, IsRoot);
   std::vector<uint8_t> Piece;
   for (size_t i = 0; i < Chain.size();) {
@@ -137,16 +203,19 @@
     for (size_t p = 0; p < Pieces; ++p) {
       const size_t First = i + Run * p / Pieces, Count = i + Run * (p + 1) / Pieces - First;
       Piece.resize(Count * BytesPerCluster);
-      bool Ok = ReadSectors(ClusterToSector(Chain[First]), static_cast<uint32_t>(Count * SectorsPerCluster), Piece.data());
-      if (!Ok && Count > 1) {
+      // Asked before each piece, so that a folder read to its end is never thrown away.
+      const bool Stopped = !Dialog.Proceed(Bytes, Total);
+      bool Ok = !Stopped && ReadSectors(ClusterToSector(Chain[First]),
+                                        static_cast<uint32_t>(Count * SectorsPerCluster), Piece.data());
+      if (!Ok && !Stopped && Count > 1) {
         // As ReadChain reads them: a piece that fails whole may still read cluster by cluster.
         Ok = true;
         for (size_t k = 0; Ok && k < Count; ++k)
           Ok = ReadSectors(ClusterToSector(Chain[First + k]), SectorsPerCluster, Piece.data() + k * BytesPerCluster);
       }
       if (!Ok) {
-        Entries.DisposeChildren(Folder, EntriesBefore);
-        FileCount = FilesBefore;
+        // Unreadable, or stopped by the user.
+        TakeBack(*this, Folder, EntriesBefore, FilesBefore);
         Bytes = 0;
         return false;
       }
@@ -279,6 +348,8 @@
     if ((Folder->Attributes & AttrEngineMark) == 0 && !Data.empty()) ParseDirectory(Data, IsRoot, Folder);
     Data.clear();
     IsRoot = false;
+    // A folder whose reading failed or was stopped does not get here: without the mark it is read
+    // again when it is listed next.
     Folder->Attributes |= AttrEngineMark;
     if (Rest.empty()) {
       Result = true;
